A transparent read request can carry an offset and a length in TLV 0x03, as the service's description says, but the SIM card service ignores both and answers with the whole file. A host that reads a file in pieces therefore can't be tested against the simulator. The service should return the requested part, cut at the end of the file. Length 0 should mean up to the end, and a request without TLV 0x03 should still get the whole file. An offset past the end, or a TLV 0x03 too short for both numbers, should be refused as malformed.

The service's description gives the transparent read two TLVs besides the session: 0x02 with the file id and path, and 0x03 with a u16 offset and a u16 length. The present answer is built from `content->size()` and then from `content->begin()` to `content->end()`, so the size of the file alone decides what goes out. Nothing the host puts into TLV 0x03 can change it.

That matters because this is a simulator, and its value lies in showing a host what its own request means. A driver that miscalculates an offset, or swaps offset and length, still receives a complete and correct file here and looks healthy. A driver that reads in pieces receives the full content for every piece, and would assemble nonsense from correct requests.

Take the default ICCID file, whose ten bytes are 98 10 32 54 76 98 10 32 54 76, and a request with offset 2 and length 3, sent as {02 00 03 00}. Under the present lines the content TLV holds 0A 00 followed by all ten bytes. Under the new lines it holds 03 00 32 54 76. The two length bytes therefore have to count the bytes actually answered and not the size of the file, which is why I build `value` from the selected part.

I have to be careful with requests that work today. A host that wants the whole file probably sends either no TLV 0x03, or offset 0 with length 0, or offset 0 with some generous length. All three should keep their present answer. So a missing TLV leaves the range at its defaults of 0 and 0, length 0 reads up to the end of the file, and a length larger than what remains is cut to the remainder. The request that gets a different successful answer is one that really asks for less than the file, and that difference is the purpose of the change.

The alternative to cutting is to refuse a range that runs past the end. I decide against it because a host usually doesn't know the file size in advance, and the answer carries its own length, so a short answer is unambiguous. With the same ten-byte file, offset 8 and length 4 give the last two bytes behind 02 00. An offset beyond the end is different, since no byte of the file lies there and the request is most likely a mistake. Offset 11 on ten bytes is therefore refused, while offset 10 is accepted and gives an empty content with length 00 00, so a loop that reads until nothing comes back ends cleanly.

For the refusals I use `kErrorMalformed`, which is 0x30 and already answers a bad file TLV. I could introduce a separate error number for a bad offset, but I have no basis for picking one, and a host could come to depend on an invented value. A TLV 0x03 with fewer than four bytes gets the same error, because it can't hold both numbers and guessing the missing one would hide a host's bug. Bytes beyond the fourth are ignored.

The two checks belong in different places. Whether TLV 0x03 is well formed depends on the request alone, so I check it before `fileId` is read and before the read is recorded in the counters. A request with a truncated range is thus turned away in the same way as one with a truncated file TLV, and it leaves `lastFile` and `lastReadPath` alone. Whether the offset fits depends on the content, so it can only be checked once the file is known. By then the read is recorded, which agrees with the existing comment that a failing read should stay visible to a test.

I split the work into two small helpers in the unnamed namespace. `Range` reads the TLV into a `ReadRange`, and `Slice` takes the bytes out of the content. Both return a bool and fill an output parameter, as `Text` does, so the case itself only has to turn a false into a failure reply. Writing everything inline would make an already long case harder to follow, and the arithmetic deserves one place with its example beside it.

The arithmetic in `Slice` is safe in the order I use. The offset is compared with the size first, so `content.size() - range.offset` can't wrap around, and the count never exceeds that remainder. Both iterators therefore stay inside the vector. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

A test should pin down the whole-file answer without TLV 0x03 and with offset 0 and length 0, then a middle part, a part cut at the end, an offset equal to the size, and an offset one past it. It should also send a three-byte TLV 0x03 and check both the error and that the last recorded file is unchanged. It still has to be checked whether some existing test sends a short length while expecting the full file, though such an expectation would contradict the described message layout.

@@ -1,5 +1,7 @@
 // The SIM card service: card status, PIN operations and transparent reads on the SimCard.
 #include "sim/modem/rpxcard.h"
+
+#include <algorithm>
 
 namespace sim::modem::rpx
 {
@@ -17,10 +19,45 @@
 constexpr uint16_t kCardStatus = 0x2F;
 
 constexpr uint8_t kValueTlv = 0x02;
+constexpr uint8_t kRangeTlv = 0x03;
 constexpr uint8_t kCardStatusTlv = 0x10;
 constexpr uint8_t kContentTlv = 0x11;
 constexpr uint16_t kErrorMalformed = 0x30;
 constexpr uint16_t kErrorNoFile = 0x45;
+
+// The part of a file that a transparent read asks for; length 0 reads up to the end of the file.
+struct ReadRange
+{
+    uint16_t offset = 0;
+    uint16_t length = 0;
+};
+
+// The range TLV of a read, checked. A request without one keeps the defaults: the whole file.
+bool Range(const Message& message, ReadRange& out)
+{
+    const Tlv* tlv = message.Find(kRangeTlv);
+    if (tlv == nullptr)
+        return true;
+    if (tlv->value.size() < 4)
+        return false;
+    out.offset = uint16_t(tlv->value[0] | tlv->value[1] << 8);
+    out.length = uint16_t(tlv->value[2] | tlv->value[3] << 8);
+    return true;
+}
+
+// The bytes of a file inside a range, cut at the end of the file.
+bool Slice(const std::vector<uint8_t>& content, const ReadRange& range, std::vector<uint8_t>& out)
+{
+    // With 10 bytes of content, offset 8 and length 4 give the last 2 bytes, offset 10 gives none
+    // and offset 11 fails. The offset is checked first, so the subtraction cannot wrap.
+    if (range.offset > content.size())
+        return false;
+    size_t count = content.size() - range.offset;
+    if (range.length != 0)
+        count = std::min<size_t>(count, range.length);
+    out.assign(content.begin() + long(range.offset), content.begin() + long(range.offset + count));
+    return true;
+}
 
 // A counted text of a value, checked.
 bool Text(const std::vector<uint8_t>& v, size_t& at, std::string& out)
@@ -112,6 +149,12 @@
             reply.Failure(kErrorMalformed);
             return;
         }
+        ReadRange range;
+        if (!Range(request.message, range))
+        {
+            reply.Failure(kErrorMalformed);
+            return;
+        }
         uint16_t fileId = uint16_t(file->value[0] | file->value[1] << 8);
         {
             // Recorded before the card is looked at, so a read that fails for a missing card or an
@@ -135,10 +178,16 @@
             reply.Failure(kErrorNoFile);
             return;
         }
-        // The length goes low byte first: a 10-byte file is answered as {0x0A, 0x00} and its 10
-        // bytes.
-        std::vector<uint8_t> value = {uint8_t(content->size()), uint8_t(content->size() >> 8)};
-        value.insert(value.end(), content->begin(), content->end());
+        std::vector<uint8_t> part;
+        if (!Slice(*content, range, part))
+        {
+            reply.Failure(kErrorMalformed);
+            return;
+        }
+        // The length counts the bytes answered and goes low byte first: a 10-byte file read whole
+        // is answered as {0x0A, 0x00} and its 10 bytes, 3 bytes of it as {0x03, 0x00} and those 3.
+        std::vector<uint8_t> value = {uint8_t(part.size()), uint8_t(part.size() >> 8)};
+        value.insert(value.end(), part.begin(), part.end());
         reply.Success({{kContentTlv, std::move(value)}});
         return;
     }
